The location tests check the helper functions and the basics of the ring and the track, but not what the program keeps for a station. The station record has no test at all, so mixing up its two times or swapping latitude and longitude would go unnoticed. The ring and the track are emptied but not used again afterwards. Slow drift below the thresholds, wider time windows, repeated overwriting, capacities below one and memory held for a station heard once are also unchecked. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests around online states call onlineStatus directly with 500 and 500 plus an age, so they prove where the limits lie. They do not prove that a station's record passes the right time to that function. PeerLocation carries both updatedAt and lastHeardAt, and its status and formattedUpdateTime members are both meant to use lastHeardAt. A wrong field there would compile without a warning and would leave the present checks green.

To expose that mistake, the two times in the test record have to be far apart. I choose 100 for updatedAt and 500 for lastHeardAt. With an age of 30 seconds the question is asked at 530, and the correct answers are online and "30s". If the record used updatedAt instead, the elapsed time would be 430 seconds, which gives offline and "7m". Two equal times, or two times only a second apart, would hide the error for most ages.

The ages in the new table sit on the same limits as the free function's table: 30 and 31, then 120 and 121. I keep the status and the text in one row because they do not change together. At 120 seconds the station is still recent and reads "2m", while at 121 seconds it is offline and still reads "2m". A hearing time 5 seconds ahead of the caller's clock gives online and "0s", as the helpers already treat negative ages.

The position needs a similar trick. A swapped latitude and longitude is the classic mistake in such a record, and a distance check can miss it if both orders produce the same text. On the WGS-84 ellipsoid, one degree along the equator is about 111.3 km, but one degree of latitude starting at the equator is only about 110.6 km. A station at {0, 1} must therefore read "111.3km" from the origin and a station at {1, 0} must read "110.6km". Swapping the fields would exchange those two texts and fail both checks.

I could compare formattedDistance with formatDistance applied to distanceMeters, but that would repeat the member's own body and say little. Fixed texts are better, because they state what the user reads. The coordinate member gets one direct comparison with an ordinary position, where latitude and longitude are clearly different numbers.

The ring test ends by clearing the ring and checking that it is empty with its capacity intact. It does not append again. That matters because the ring has a write index besides its vector, and at the moment of the clear the index is 1, since four elements went into three slots. If clear emptied the vector but kept the index, count and toArray could still look right, and the fault would only appear on the next append. Asking for last after the clear, then appending 5 and expecting exactly {5}, closes that hole.

The same test wraps only once, and by a single element. To cover the index arithmetic properly, I compare the ring with a plain vector that drops its front element once it exceeds the capacity. The comparison runs after each append for a little over three laps. The reference is slow but obviously correct, and I prefer it to a longer list of handwritten arrays, which would be harder to review. With capacity 2, for example, the appends 0, 1, 2 must leave {1, 2}, and after 3 both sides must hold {2, 3}.

That loop is also the natural place for odd capacities. The constructor raises anything below one to one, which keeps the modulo from dividing by zero. Asking for -2 or 0 must therefore give a capacity of 1, and such a ring holds just the newest element. The requested capacity goes into the failure message, because the cases would otherwise be hard to tell apart.

Memory is part of the ring's contract as well: slots are taken as elements arrive, so a station heard once does not pay for a full track. No current check would notice if someone reserved the whole capacity in the constructor. heldSlots reports the vector's capacity, though, and the growth steps of a vector belong to the standard library. I therefore do not demand exactly one slot after one append. A limit of 100 for a ring of 1000 leaves room for any sensible growth policy and still fails for an up-front reservation.

The other memory checks need the same caution. Once 1000 elements are in, the held slots must be at least 1000, and a further 500 appends must not change the number, because they overwrite in place. After clear I only expect fewer slots than before. The standard treats shrink_to_fit as a request, so demanding zero would be stricter than the language promises. The track gets the same low limit with a single point and a maximum of 2000, since it passes heldSlots straight through.

For the track, the present test ends with a one-minute window of ten points and a clear. The clear must also forget the reference point for the thresholds. I add a point at the place and time of the last one before the clear, 2099 * 6.0 seconds. A remembered last point would see no movement and no elapsed time and would reject it, while the empty track must keep it and report a count of 1.

Drift is the more interesting threshold case. Suppose a station moves 4 m each second. No single step passes 10 m or 5 seconds, so a comparison with the last offered point would never keep anything after the first. Measured from the last kept point, the third step is 12 m away after 3 seconds and is kept. Offers from 100 to 109 seconds must therefore leave the timestamps 100, 103, 106 and 109. A resting station offered once per second keeps a point only after 6 seconds, because the limit of 5 is exclusive, so 13 offers leave 3 points and the last is at 112.

The existing window check uses a single window length. With 20 points one minute apart and the clock at the last of them, a window of 1 minute contains 2 points, 5 minutes contain 6, and 19 minutes contain all 20, because a point on the limit stays. A 60-minute window reaches back before the first point and must also give 20. One minute and one second after the last point, the one-minute window must be empty, and the track itself must still hold its 20 points.

All of this belongs in the existing test file, since the behaviour already exists and nothing in the program has to change. The existing checks stay as they are. The station record needs a small builder so that both of its tests share the two distant times, and the introductory comments should mention the record. The file already uses std::vector through other headers, but the reference list leans on it directly, so I include it explicitly.

@@ -1,16 +1,30 @@
 // The location records: the GCJ-02 conversion, distances, bearings and
-// their texts, online states, the ring and the track thresholds.
+// their texts, online states, the record of a station heard, the ring and
+// the track with their thresholds, windows and memory.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Veltrano/Location/LocationModels.h"
 
 using namespace ptt::location;
 
-// Checks the location helpers and the two containers built for positions, mostly with small tables
+namespace {
+// A station whose two times lie far apart, so that using the wrong one shows.
+PeerLocation heardPeer(Coordinate where) {
+    PeerLocation peer;
+    peer.latitude = where.latitude;
+    peer.longitude = where.longitude;
+    peer.updatedAt = 100;
+    peer.lastHeardAt = 500;
+    return peer;
+}
+}  // namespace
+
+// Checks the location helpers, the station record and the two containers, mostly with small tables
 // that a loop runs through. Times are plain seconds handed in by the caller, so nothing waits on a
 // real clock. The helpers hold no state, while the ring and the track are tested as sequences
 // whose later checks depend on the earlier appends.
@@ -94,6 +108,31 @@
     const Case cases[] = {{-10, OnlineStatus::online}, {0, OnlineStatus::online},   {30, OnlineStatus::online},
                           {31, OnlineStatus::recent},  {120, OnlineStatus::recent}, {121, OnlineStatus::offline}};
     for (const auto& c : cases) EXPECT_EQ(onlineStatus(500, 500 + c.age), c.status) << c.age;
+}
+
+TEST(PeerLocationTest, StateAndTimeFollowTheLastHearing) {
+    struct Case {
+        double age;
+        OnlineStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-5, OnlineStatus::online, "0s"},  {30, OnlineStatus::online, "30s"},  {31, OnlineStatus::recent, "31s"},
+        {120, OnlineStatus::recent, "2m"}, {121, OnlineStatus::offline, "2m"}, {3600, OnlineStatus::offline, "1h"},
+    };
+    const auto peer = heardPeer({31.0, 121.0});
+    for (const auto& c : cases) {
+        EXPECT_EQ(peer.status(500 + c.age), c.status) << c.age;
+        EXPECT_EQ(peer.formattedUpdateTime(500 + c.age), c.text) << c.age;
+    }
+}
+
+TEST(PeerLocationTest, DistanceKeepsLatitudeAndLongitudeApart) {
+    // The ellipsoid is flattened: a degree of latitude at the equator is shorter than a degree
+    // along it, so swapped fields would exchange the two texts.
+    EXPECT_EQ(heardPeer({0, 1}).formattedDistance({0, 0}), "111.3km");
+    EXPECT_EQ(heardPeer({1, 0}).formattedDistance({0, 0}), "110.6km");
+    EXPECT_EQ(heardPeer({31.0, 121.0}).coordinate(), (Coordinate{31.0, 121.0}));
 }
 
 TEST(RingBufferTest, KeepsTheNewestOldestFirst) {
@@ -111,6 +150,43 @@
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.capacity(), 3);
     EXPECT_TRUE(ring.toArray().empty());
+    // The write position starts over too.
+    EXPECT_FALSE(ring.last());
+    ring.append(5);
+    EXPECT_EQ(ring.toArray(), (std::vector<int>{5}));
+}
+
+TEST(RingBufferTest, MatchesAPlainListThroughSeveralLaps) {
+    struct Case {
+        int asked, capacity;
+    };
+    // A capacity below one counts as one.
+    for (const auto& c : {Case{-2, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{5, 5}}) {
+        RingBuffer<int> ring(c.asked);
+        EXPECT_EQ(ring.capacity(), c.capacity) << c.asked;
+        std::vector<int> expected;
+        for (int i = 0; i <= 3 * c.capacity; ++i) {
+            ring.append(i);
+            expected.push_back(i);
+            if (static_cast<int>(expected.size()) > c.capacity) expected.erase(expected.begin());
+            EXPECT_EQ(ring.toArray(), expected) << c.asked << ", element " << i;
+            EXPECT_EQ(ring.last(), i) << c.asked;
+        }
+    }
+}
+
+TEST(RingBufferTest, SlotsAreTakenAsElementsArrive) {
+    RingBuffer<int> ring(1000);
+    ring.append(0);
+    // How a vector grows is the library's choice, so the limit is only far below the capacity.
+    EXPECT_LT(ring.heldSlots(), 100u);
+    for (int i = 1; i < 1000; ++i) ring.append(i);
+    const size_t filled = ring.heldSlots();
+    EXPECT_GE(filled, 1000u);
+    for (int i = 0; i < 500; ++i) ring.append(i);
+    EXPECT_EQ(ring.heldSlots(), filled);
+    ring.clear();
+    EXPECT_LT(ring.heldSlots(), filled);
 }
 
 TEST(UserTrackTest, ThresholdsDecideWhetherAPointIsKept) {
@@ -142,6 +218,41 @@
     EXPECT_EQ(track.points(1, 2090 * 6.0 + 60).size(), 10u);
     track.clear();
     EXPECT_TRUE(track.isEmpty());
+    // The last point is forgotten as well, so the same place and time are kept again.
+    track.addPoint(31.0, 121.0, 2099 * 6.0);
+    EXPECT_EQ(track.pointCount(), 1);
+}
+
+TEST(UserTrackTest, ThresholdsCountFromTheLastKeptPoint) {
+    const double metre = 1.0 / 110850.0;
+    // Steps of 4 m and 1 s are each too small, but every third one is 12 m from the last kept point.
+    UserTrack drifting("BG7ABC-1", 100);
+    for (int i = 0; i < 10; ++i) drifting.addPoint(31.0 + 4 * i * metre, 121.0, 100 + i);
+    std::vector<double> kept;
+    for (const auto& point : drifting.points()) kept.push_back(point.timestamp);
+    EXPECT_EQ(kept, (std::vector<double>{100, 103, 106, 109}));
+    // Without movement a point is due after 6 s.
+    UserTrack resting("BG7ABC-1", 100);
+    for (int i = 0; i < 13; ++i) resting.addPoint(31.0, 121.0, 100 + i);
+    EXPECT_EQ(resting.pointCount(), 3);
+    EXPECT_EQ(resting.points().back().timestamp, 112);
+}
+
+TEST(UserTrackTest, WindowsOfSeveralLengths) {
+    UserTrack track("BG7ABC-1", 2000);
+    track.addPoint(31.0, 121.0, 0);
+    // One point must not cost the whole track's memory.
+    EXPECT_LT(track.heldSlots(), 100u);
+    for (int i = 1; i < 20; ++i) track.addPoint(31.0, 121.0, i * 60.0);
+    const double now = 19 * 60.0;
+    struct Case {
+        int minutes;
+        size_t points;
+    };
+    for (const auto& c : {Case{1, 2}, Case{5, 6}, Case{19, 20}, Case{60, 20}})
+        EXPECT_EQ(track.points(c.minutes, now).size(), c.points) << c.minutes;
+    EXPECT_TRUE(track.points(1, now + 61).empty());
+    EXPECT_EQ(track.pointCount(), 20);
 }
 
 TEST(MapDisplayTypeTest, OnlyTheThreeExactTexts) {
